changeUnCritere sometimes answers that a write leaves the remembered selections as they were when it does not. It misses two cases. In the first, a criterion column for which the store holds no value is given its kind's default value. In the second, a write changes a column of the table's key, so the rows of a remembered selection no longer come in key order. Both should count as changes, because a selection answered from memory must give what the table itself would give. Writes to the key should still count as harmless when every selection remembered so far has at most one row.

changeUnCritere has to say whether writing the columns `ecrites` from `apres` over the remembered row `avant` can make a remembered selection wrong. A false answer means the remembered row ids can still be used. A needless true costs some work, but a wrong false lets a later selection return an outdated list from memory. I therefore want any doubt in this function to end in true.

The present loop skips every column that is not marked in `colonnesCritere_`. For a marked column, it fits the new value to the column with fitColumn and compares the result with `avant.values[i]`. The marks come from retenir, which sets one for each criterion column that the schema knows. Two kinds of change get past this: one through the comparison, the other through the marks.

The comparison looks only at `values`. Row also carries `nulles`, which flags the columns that the store holds no value for, and such a column reads as the default of its kind. The comment on Row says that writing that default is still a change of what is stored. changeUnCritere does not consult the flag, so it treats the absent value and the written default as the same thing.

Take a text column that a remembered selection selects on, in a row where the store holds no value for it. `avant.values[i]` is the empty text and `avant.nulle(i)` is true. If `apres` writes the empty text, fitColumn gives the empty text, the two compare equal, and the present answer is false. In SQL, however, an absent value does not satisfy an equality with the empty text, whereas a stored empty text does. The row may therefore begin to match a selection whose remembered list lacks it. With the flag checked before the comparison, the same write gives true.

It still has to be checked whether the store's queries treat an absent value as the default. If they do, the set of matching rows does not change, and the new answer only causes a selection to be read again. That is a cheap price for an answer that does not depend on how the SQL is phrased. A second write of the default to the same row is not penalised once tenir has held the first, because tenir calls `remplie` on each written column and so clears the flag.

The second gap is about order. TableStore::select promises row ids in the table's key order, so a remembered list records a sequence as well as a set. A key column that no criterion uses is never marked, so changing it makes the loop move on without looking at the value.

For example, suppose the key is made of a section and a rank, and a selection on some third column remembers rows 7 and 9, whose ranks are 1 and 2 in the same section. Writing rank 3 to row 7 changes no criterion column, so the present answer is false and the memory keeps 7 before 9. The table would now give 9 before 7. When the rank is marked, the comparison sees 3 against 1 and the answer is true.

I want to mark key columns in retenir instead of testing `schema.key()` on every call to changeUnCritere, because retenir knows how many rows the selection has. A list of one row, or an empty one, has no order to disturb. Lookups of a single reference row or counter are a main use of this memory, and they should not make key writes count as changes. Marking the key only when `ids.size() > 1` keeps that distinction, and the existing loop then handles key columns exactly like criterion columns. The key positions index the same schema columns that `colonnesCritere_` has just been resized to.

Marks are never removed, so a key marked for one selection of several rows stays marked after that selection is forgotten. This is already how criterion marks behave, and it errs in the safe direction: changeUnCritere can only answer true more often. I prefer to keep that rule than to add bookkeeping for which selection needs which column. The comments on the marks do need new wording, since a mark no longer stands for a criterion alone. The name `colonnesCritere_` is declared in the header and stays.

The test on a single column now has several reasons to answer true: a value missing from either row, an absent stored value, a new value that does not fit, and a different value. I would put them in a small function local to this file, which leaves the loop to say only that a marked column has changed. The bounds check must stay first, because both `values` vectors are indexed afterwards. The flag check needs no bound of its own, since `nulle` returns false past the end of `nulles`.

For callers, the signature is the same and only some answers move from false to true. SqliteStore asks this question with the remembered row and the row to write, and probably uses the answer to decide whether an update may wait in memory. It must already cope with true for an ordinary criterion change, so the two new cases should follow the same route.

A test should pin down the default written over an absent value in a criterion column, for a text and for a number, and expect true. It should also write a key column after remembering two rows and expect true, then do the same with one remembered row and expect false. Two controls are worth having: rewriting a key column with its present value, and rewriting a stored empty text with the empty text, both of which should still give false. At store level, repeating the selection after the rank change should return 9 before 7.

@@ -3,11 +3,31 @@
  * selection text and by rowid; the owning store does every read and write of the file. Rows are
  * shared pointers that cursors may also hold, so any change goes through aChanger, which copies a
  * row still shared. Held updates collect column flags per row until prendreEnAttente hands them
- * over.
+ * over. changeUnCritere tells the writes that can change what a remembered selection gives: the
+ * rows it matches, or their order, which is the table's key order.
  */
 #include "host/table/SqliteMemoire.h"
 
 namespace quarvo::host {
+
+namespace {
+
+// Whether writing column `i` (described by `col`) of `apres` over `avant` changes what the table
+// stores there. In doubt the answer is true: a selection is then read again for nothing, where a
+// wrong false would leave an outdated one in use.
+bool changeColonne(const ColumnInfo& col, const Row& avant, const Row& apres, size_t i) {
+  // A column missing from either row counts as a change.
+  if (i >= avant.values.size() || i >= apres.values.size()) return true;
+  // A column the store holds no value for reads as its kind's default: writing that default
+  // would compare equal, yet the row may match other criteria once the value is stored.
+  if (avant.nulle(i)) return true;
+  // The new value is fitted to its column first, so a value that would be stored equal is no
+  // change; one that does not fit is.
+  auto fitted = fitColumn(col, apres.values[i]);
+  return !fitted || !(*fitted == avant.values[i]);
+}
+
+}  // namespace
 
 std::string MemoireTable::cleSelection(const std::vector<Criterion>& criteria) {
   std::string cle;
@@ -35,11 +55,18 @@
 
 void MemoireTable::retenir(const TableSchema& schema, const std::vector<Criterion>& criteria,
                            const std::string& cle, const std::vector<RowId>& ids) {
-  // Marks are only ever added: forgetting selections leaves columns marked, which can only make
-  // changeUnCritere answer true more often.
+  // A marked column is one whose change can alter a remembered selection. Marks are only ever
+  // added: forgetting selections leaves columns marked, which can only make changeUnCritere
+  // answer true more often.
   colonnesCritere_.resize(schema.columns().size(), false);
   for (const auto& c : criteria) {
     if (auto i = schema.index(c.column)) colonnesCritere_[*i] = true;
+  }
+  // The ids are in the table's key order: with several rows, a change of a key column can leave
+  // the same rows in another order. A single row has no order to lose, so lookups of one row
+  // leave the key unmarked.
+  if (ids.size() > 1) {
+    for (size_t i : schema.key()) colonnesCritere_[i] = true;
   }
   // An existing key or row entry is kept as it is; a new row gets an empty entry, filled on its
   // next fetch.
@@ -63,19 +90,15 @@
                                    const std::vector<size_t>& ecrites) const {
   const auto& cols = schema.columns();
   for (size_t i : ecrites) {
+    // An unmarked column neither selects nor orders the rows of a remembered selection.
     if (i >= colonnesCritere_.size() || !colonnesCritere_[i]) continue;
-    // A column missing from either row counts as a change.
-    if (i >= avant.values.size() || i >= apres.values.size()) return true;
-    // The new value is fitted to its column first, so a value that would be stored equal is no
-    // change; one that does not fit is.
-    auto fitted = fitColumn(cols[i], apres.values[i]);
-    if (!fitted || !(*fitted == avant.values[i])) return true;
+    if (changeColonne(cols[i], avant, apres, i)) return true;
   }
   return false;
 }
 
 void MemoireTable::vider() {
-  // Held updates and criterion marks are left as they are.
+  // Held updates and column marks (criteria and key) are left as they are.
   selections_.clear();
   lignes_.clear();
 }
